`kalder-cli` should be able to keep the origin of a spectrum or correlation in the middle of the grid. Today `autocorrelation` always puts zero lag at cell [0][0][0], which splits the central peak over the eight corners, and `fft` and `ifft` offer no choice of origin either.

Please add a `--centred` flag to these three commands. `fft` writes both parts centred on zero wavenumber, with the volume's geometry unchanged. `ifft` reads a spectrum arranged that way. `autocorrelation` puts zero lag in the middle, makes the start coordinates lags, and drops the survey's map position. Without the flag, results stay as they are. `median` does not get it.

The three Fourier commands go through `RunCommand`, which passes the volume to the matching Run and returns its outcome directly. Nothing happens to the cells before or after the transform, so the user always gets the transform's natural order. For `autocorrelation` the help text says so openly: zero lag is at cell [0][0][0].

That order suits the arithmetic but not the reader. Negative lags wrap round to the far end of each axis, so the peak of a correlation is cut into eight pieces, one in each corner of the volume. A plane through the middle shows the largest lags, which are usually the least interesting ones. A spectrum has the same problem with its low wavenumbers.

The coordinates mislead as well. The auto-correlation works on `Values`, and nothing in `RunCommand` touches the start coordinates, so the axes still carry the positions of the input volume. A lag axis should read zero where the lag is zero, and that is only possible once the negative lags come before the positive ones.

Take one row of an auto-correlation with `NX` 8, `StepX` 25 and `StartX` 1000, and call its values a0 to a7. Today a0, the zero lag, lies in cell 0 at coordinate 1000, and a7, which is lag -25, lies in cell 7 at 1175. With `--centred` the row becomes a4 a5 a6 a7 a0 a1 a2 a3 and `StartX` becomes -100. Cell 4 then holds a0 at coordinate 0, and cell 3 holds a7 at coordinate -25.

In three dimensions this is an exchange of halves along every axis. For even extents, cell [z][y][x] trades places with the cell half a grid away in all three directions, so each pair of opposite octants is swapped. I can do it in place by walking the lower half of the Z layers and exchanging each row with its opposite row, the first half of one against the second half of the other. No second grid is needed, which matters because these commands already hold the values and their imaginary parts together.

The other known way is to multiply the input by alternating signs before the transform, which moves the origin of the result. It would work for `fft`, but for `ifft` the signs have to go on the result, and the auto-correlation runs two transforms inside a single call, so I could not reach the spectrum between them. Exchanging halves only moves values, so every number in the centred file is bit for bit a number from the ordinary file, and one function serves all three commands.

I also prefer to keep this in the command-line file and not in the Runs. Their documented contract places zero lag at [0][0][0], and the window relies on the same functions. The arrangement is a choice about the output file, so it belongs around the call.

The moment of the exchange differs by command. For `fft` and `autocorrelation` it comes after the Run, and only when `outcome.Ok()` holds, because a refused or stopped run has no result to arrange. `fft` has to move `Values` and `AuxValues` alike, otherwise the two files would describe different wavenumbers in the same cell. `autocorrelation` moves `Values` only, since its Run leaves `AuxValues` alone.

For `ifft` the exchange comes first, because there the input is what is centred. With even extents the exchange is its own inverse, so the same function restores the natural order that `RunInverseTransform` expects. The imaginary parts are moved only when `--imag` names a file; without it they count as zero and there may be no second grid at all. As this code runs before the Run has checked anything, I ask `HasReadableData()` before touching a cell.

Odd extents deserve a thought. The help of `fft` gives powers of two from 8 as the accepted extents, and the inverse probably applies the same check. The exchange still has to stay inside the grid if `ifft` is given something else. With `NX` 9 the half is 4, so cells 0 to 7 are exchanged and cell 8 is left alone. That is no proper shift, but it reads and writes nothing outside the row, and the transform should then refuse the volume.

The geometry is treated differently for the two kinds of result. A centred correlation gets start coordinates of minus half the extent times the step on each axis, which makes its coordinates lags. It also clears `Source.Georeferenced`, because that record ties cell (0, 0) to a place on the survey's map and a lag has no such place. `fft` leaves steps and starts alone on purpose: the inverse takes its geometry from the file of the real parts, so changing it would lose the volume's position on the way back.

The flag follows the pattern of `ImaginaryFiles`: a small record that knows its command's kind and declares what that command takes. `median` has no origin to move, so the record declares nothing for it, in line with the rule that a flag which would do nothing does not exist on a subcommand. Each of the other three gets its own help sentence, because the flag describes the output for two of them and the input for `ifft`. The help of `autocorrelation` itself also has to mention the choice, since its plain statement about [0][0][0] would no longer always hold.

A centred spectrum given to `ifft` without the flag is still transformed as if it were in the natural order, and the result then carries alternating signs. The files hold no mark of the arrangement, and adding one would change a stored format, so the help text has to say that the flag on `ifft` matches the one on `fft`.

Tests should pin down a few things. An auto-correlation of an 8 x 8 x 8 volume with `--centred` has its largest value at [4][4][4], starts of minus four steps, and the same set of values as the ordinary output. An extent that differs per axis, such as 8 x 16 x 32, catches a mixed-up half. `fft --centred` followed by `ifft --centred` should give exactly what the pair gives without the flag, because the inverse sees identical input. Finally, `ifft --centred` without `--imag` should work, and `median --centred` should be a usage error.

@@ -1,5 +1,6 @@
 // kalder-cli fft, ifft, autocorrelation and median: the "Fourier analysis" commands and the
-// median filter on a volume file, through the Runs the window calls.
+// median filter on a volume file, through the Runs the window calls. The arrangement --centred
+// asks for is made here, around those Runs.
 
 #include "FileChecks.h"
 #include "OptionBinding.h"
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,11 +49,42 @@
     }
 };
 
+// Where the origin (zero wavenumber, zero lag) lies in the files: at cell [0][0][0], as the
+// transforms have it, or in the middle of the grid. The median has no origin.
+struct OriginOptions {
+    Transform kind = Transform::Forward;
+    bool centred = false; // fft, autocorrelation: the output; ifft: the input
+
+    void Flags(platform::OptionFlags& flags)
+    {
+        switch (kind) {
+        case Transform::Forward:
+            flags.Bool("--centred", centred,
+                       "Put zero wavenumber at cell [NZ/2][NY/2][NX/2] of both files (default: at "
+                       "[0][0][0]); steps and starts stay the volume's");
+            break;
+        case Transform::Inverse:
+            flags.Bool("--centred", centred,
+                       "The spectrum has zero wavenumber at cell [NZ/2][NY/2][NX/2], as fft "
+                       "--centred writes it (default: at [0][0][0])");
+            break;
+        case Transform::AutoCorrelation:
+            flags.Bool("--centred", centred,
+                       "Put zero lag at cell [NZ/2][NY/2][NX/2] (default: at [0][0][0]) and make "
+                       "the start coordinates lags, zero at that cell");
+            break;
+        case Transform::Median:
+            break;
+        }
+    }
+};
+
 struct SpectralOptions {
     Transform kind = Transform::Forward;
     InputOptions input;
     OutputOptions output;
     ImaginaryFiles imag;
+    OriginOptions origin;
     // the Options of the command's Run, one of them used
     ForwardTransformOptions forward;
     InverseTransformOptions inverse;
@@ -104,16 +137,72 @@
     return ExitDone;
 }
 
+// Exchanges the halves of a grid of v's extents along all three axes, in place: what was at
+// [0][0][0] is then at [NZ/2][NY/2][NX/2]. With even extents (the transforms take powers of two)
+// a second call undoes the first; the last cells of an odd extent stay where they are.
+void SwapHalves(float*** grid, const CData3D& v)
+{
+    const int halfX = v.NX / 2, halfY = v.NY / 2, halfZ = v.NZ / 2;
+    for (int z = 0; z < halfZ; ++z)
+        for (int y = 0; y < 2 * halfY; ++y) {
+            float* row = grid[z][y];
+            float* opposite = grid[z + halfZ][y < halfY ? y + halfY : y - halfY];
+            std::swap_ranges(row, row + halfX, opposite + halfX);
+            std::swap_ranges(row + halfX, row + 2 * halfX, opposite);
+        }
+}
+
+// Makes the coordinates of a centred correlation its lags: zero at the middle cell. Lags have no
+// place on a survey's map.
+void StartAtLags(CData3D& v)
+{
+    v.StartX = -static_cast<float>(v.NX / 2) * v.StepX;
+    v.StartY = -static_cast<float>(v.NY / 2) * v.StepY;
+    v.StartZ = -static_cast<float>(v.NZ / 2) * v.StepZ;
+    v.Source.Georeferenced = 0;
+}
+
+Outcome RunForward(const SpectralOptions& o, CData3D& v, platform::Progress& progress)
+{
+    Outcome outcome = RunForwardTransform(v, o.forward, progress);
+    if (o.origin.centred && outcome.Ok()) {
+        SwapHalves(v.Values, v);
+        SwapHalves(v.AuxValues, v);
+    }
+    return outcome;
+}
+
+Outcome RunInverse(const SpectralOptions& o, CData3D& v, platform::Progress& progress)
+{
+    v.IsSpectrum = 1; // the input is a spectrum: the user says so by asking for the inverse
+    // back to the transform's order first; the Run has not checked the volume yet
+    if (o.origin.centred && v.HasReadableData()) {
+        SwapHalves(v.Values, v);
+        if (!o.imag.in.empty()) // else the imaginary parts are all zero
+            SwapHalves(v.AuxValues, v);
+    }
+    return RunInverseTransform(v, o.inverse, progress);
+}
+
+Outcome RunCorrelation(const SpectralOptions& o, CData3D& v, platform::Progress& progress)
+{
+    Outcome outcome = RunAutoCorrelation(v, o.autoCorrelation, progress);
+    if (o.origin.centred && outcome.Ok()) {
+        SwapHalves(v.Values, v);
+        StartAtLags(v);
+    }
+    return outcome;
+}
+
 Outcome RunCommand(const SpectralOptions& o, CData3D& v, platform::Progress& progress)
 {
     switch (o.kind) {
     case Transform::Forward:
-        return RunForwardTransform(v, o.forward, progress);
+        return RunForward(o, v, progress);
     case Transform::Inverse:
-        v.IsSpectrum = 1; // the input is a spectrum: the user says so by asking for the inverse
-        return RunInverseTransform(v, o.inverse, progress);
+        return RunInverse(o, v, progress);
     case Transform::AutoCorrelation:
-        return RunAutoCorrelation(v, o.autoCorrelation, progress);
+        return RunCorrelation(o, v, progress);
     case Transform::Median:
         return RunMedianFilter(v, o.median, progress);
     }
@@ -187,7 +276,7 @@
 void AddOne(Registry r, const char* name, const char* help, Transform kind)
 {
     auto o = std::make_shared<SpectralOptions>();
-    o->kind = o->imag.kind = kind;
+    o->kind = o->imag.kind = o->origin.kind = kind;
     CLI::App* sub = r.app.add_subcommand(name, help);
     BindField(*sub,
               platform::OptionFlags().Text("FILE", o->input.path, "Volume to read").Required());
@@ -199,6 +288,7 @@
     AddInputOptions(*sub, o->input);
     AddOutputOptions(*sub, o->output);
     BindOptions(*sub, o->imag);
+    BindOptions(*sub, o->origin);
     switch (kind) {
     case Transform::Forward:
         BindOptions(*sub, o->forward);
@@ -230,7 +320,7 @@
            Transform::Inverse);
     AddOne(r, "autocorrelation",
            "Auto-correlation: the inverse transform of the magnitude spectrum, zero lag at cell "
-           "[0][0][0]",
+           "[0][0][0], or in the middle of the grid with --centred",
            Transform::AutoCorrelation);
     AddOne(r, "median", "Seven-point median filter (each cell and its six neighbours)",
            Transform::Median);
